When a check in the directory tests fails, its message is hard to use. A wrong GET answer prints as raw escaped record bytes, so two records for one key are told apart only by reading hex. A request that got no answer shows up as status -1 with no reason. The burst and thousand-lookup tests report a bare count. Failure messages there should say which record came back (size, stamp, text, or why it is unreadable), why a directory gave no answer, and how statuses and DHT counts were spread. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. `Directory::get` returns a `std::pair<int, std::string>`, and the expectations compare it with pairs such as `std::pair(200, body_of(good))`. The comparison is right, because a directory must hand a record back byte for byte. The printed form is the problem: gtest prints a `std::string` in quotes and escapes every unprintable byte as hex.

What `body_of` yields is mostly unprintable. It is the packet without its first 32 bytes, the key, so it starts with a 64-byte signature and an 8-byte stamp, and only then comes the DNS message. A failed check therefore opens with 72 bytes of mostly hex on each side. The TXT string that tells a person which record this is sits further along, between DNS framing bytes.

Take the items test, where A is expected to keep serving the record made with the text "0:good". Suppose A wrongly answers 200 with some other record of that key. The present lines print two long quoted strings that differ somewhere in the hex, and the reader has to compare them by eye. What I want is roughly `(200, 130 bytes: record stamped 1700000000000000, "0:other")` against the same form ending in "0:good", where 130 and the stamp are only example values.

I get there by giving the body a small type of its own, `Body`, with a `PrintTo` beside it. gtest finds `PrintTo` by argument-dependent lookup and also uses it for the members of a pair. The expectations of the form `std::pair(200, body_of(record))` therefore keep their exact wording and start printing readably, because template argument deduction now gives `std::pair<int, Body>` on both sides.

The obvious alternative is to stream an explanation after each comparison with `<<`. That would repeat the same words at every GET expectation, the next expectation somebody writes would probably lack them, and the hex would still be printed first. A custom assertion function has a similar drawback, since every call would have to switch to it. Changing the type once covers the comparisons already there and those still to come.

To describe a body properly I need the record behind it, and `SignedPacket::parse` reads exactly that. It wants the whole packet with the key in front, and the key is not in the body. It is in the path, though, since `path_of` is a slash followed by the z-base-32 key. So `Body` also carries the path, and `PrintTo` decodes it with `zbase32_decode`, puts the key before the bytes and parses the result. The alternative of scanning the bytes for printable runs would be guesswork and would not give the stamp.

Parsing brings a second benefit, because it verifies the signature. If a directory ever serves a damaged or forged body, the parse fails, and the message says that the bytes are no record of the key, followed by the text of the `RecordError`, for instance that the signature is invalid. Several of these tests are about items that must not be served, so that is a likely thing to want to know.

Equality must stay what it is today. `Body::operator==` compares `bytes` only and ignores `path`, which exists purely for printing. If the path took part, an expected 404 written as `Body()` would differ from an empty answer that remembers the path it was asked for, and passing tests would break. The two comparisons in the items test that spell out `std::string()` for the empty body have to use `Body()` instead, because both branches of the conditional need the same pair type. Their meaning does not move.

There are a few edge cases in the printing. An empty body is printed as "no body" before anything is decoded, which also means that the empty path of a default `Body` is never touched. A TXT string can be up to 255 bytes long and a record may hold several, so I show at most the first 40 characters of each and mark the cut with dots. The byte count in front still shows that a record is large.

The second gap is a request that never gets an answer. Both `status_of_put` and `get` fold every transport failure into -1, so a refused connection and a read timeout look the same: 204 expected, -1 seen. `httplib` already knows the cause, since the result carries an error and the library can name it. I report that with `ADD_FAILURE` together with the method and path, and still return -1, so the flow of a test is as before. The price is that such a test prints two failures rather than one. It does not turn a passing test red as long as no caller accepts -1. The callers should all expect a real HTTP status, and I will check that over the whole file.

The third gap is in the two tests that send many requests at once. In the thousand-lookup test, suppose 10 lookups were started, 990 were turned away, and two of those turned away never got their 503. The present check on 503 prints 988 and 990 and nothing else, which leaves open whether the two were answered with 404, with 500 or not at all. With a `tally` of the statuses the same failure adds `unanswered x 2, 404 x 10, 503 x 988`, and the question is settled. `std::map` orders the keys, so -1 comes first and the text is the same for the same statuses.

The burst test has the same trouble one layer down. It sends 50 PUTs and compares `puts_stored` with the number of records. If it sees 48, the present message gives 48 and 50. `DhtCounts` also knows how many puts were retried and how many were lost, and these lead to different causes. A short `text_of` puts the counts into one line, and I attach it to the wait for the puts to end as well, because a wait that runs out today prints only that a value was false. gtest evaluates streamed text only when the check fails, so a passing run does not pay for it.

I considered printing `DhtCounts` through a `PrintTo` too, but the checks compare single numbers out of it, so gtest never prints the struct itself. Streaming the text at the checks concerned is the form that works here. I also leave `peak_outstanding` and `turned_away` in the thousand-lookup test as they are, because there the two numbers already tell the whole story.

No new test case is needed, since nothing about the directories changes, and each existing expectation keeps its operands and its strictness. What has to hold is that everything compiles with the new pair type, including the raw PUT text in the burst test, which now takes `body_of(...).bytes`, and that all tests pass as before. To look at the messages, I can change one expected text locally, read the output and put it back.

@@ -8,6 +8,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <map>
+#include <ostream>
 
 #include "dht/dht_records.h"
 #include "dht/loopback_dht_test_support.h"
@@ -69,7 +72,60 @@
 }
 
 std::string path_of(const SignedPacket& p) { return "/" + encoding::zbase32_encode(p.public_key()); }
-std::string body_of(const SignedPacket& p) { return std::string(p.bytes().begin() + 32, p.bytes().end()); }
+
+// The body of a PUT or of the answer to a GET at `path`: a record without its
+// key, or nothing. Two are equal when their bytes are; the path is there for
+// PrintTo, which needs the key to read the record.
+struct Body {
+    std::string path;
+    std::string bytes;
+    bool operator==(const Body& other) const { return bytes == other.bytes; }
+};
+
+Body body_of(const SignedPacket& p) {
+    return Body{path_of(p), std::string(p.bytes().begin() + 32, p.bytes().end())};
+}
+
+// gtest prints a Body with this when a check fails: what the record says, or
+// why it is none, in place of its bytes.
+void PrintTo(const Body& body, std::ostream* out) {
+    if (body.bytes.empty()) {
+        *out << "no body";
+        return;
+    }
+    *out << body.bytes.size() << " bytes: ";
+    auto whole = encoding::zbase32_decode(body.path.substr(1)).value_or(std::vector<std::uint8_t>());
+    whole.insert(whole.end(), body.bytes.begin(), body.bytes.end());
+    const auto read = SignedPacket::parse(whole);
+    if (!read) {
+        *out << "no record of this key, " << p2p::records::to_text(read.error());
+        return;
+    }
+    *out << "record stamped " << read->timestamp_us();
+    for (const auto& record : read->records()) {
+        for (const auto& text : record.strings)
+            *out << ", \"" << (text.size() > 40 ? text.substr(0, 40) + "..." : text) << '"';
+    }
+}
+
+// How often each status came, for a failed check: "404 x 16, 503 x 984".
+std::string tally(const std::vector<int>& statuses) {
+    std::map<int, int> times;
+    for (const int status : statuses) ++times[status];
+    std::string text;
+    for (const auto& [status, n] : times) {
+        if (!text.empty()) text += ", ";
+        text += (status < 0 ? std::string("unanswered") : std::to_string(status)) + " x " + std::to_string(n);
+    }
+    return text;
+}
+
+// What became of a directory's puts and lookups, for a failed check.
+std::string text_of(const DhtCounts& c) {
+    return "puts " + std::to_string(c.puts) + ", stored " + std::to_string(c.puts_stored) + ", retried " +
+           std::to_string(c.puts_retried) + ", lost " + std::to_string(c.puts_lost) + ", lookups " +
+           std::to_string(c.lookups) + ", turned away " + std::to_string(c.turned_away);
+}
 
 directory::ServerLimits open_limits() {
     directory::ServerLimits limits;
@@ -106,13 +162,15 @@
     }
     int status_of_put(const SignedPacket& p) {
         httplib::Client client("127.0.0.1", port);
-        auto res = client.Put(path_of(p), body_of(p), "application/octet-stream");
+        auto res = client.Put(path_of(p), body_of(p).bytes, "application/octet-stream");
+        if (!res) ADD_FAILURE() << "PUT " << path_of(p) << " got no answer: " << httplib::to_string(res.error());
         return res ? res->status : -1;
     }
-    std::pair<int, std::string> get(const std::string& path) {
+    std::pair<int, Body> get(const std::string& path) {
         httplib::Client client("127.0.0.1", port);
         auto res = client.Get(path);
-        return res ? std::pair{res->status, res->body} : std::pair{-1, std::string()};
+        if (!res) ADD_FAILURE() << "GET " << path << " got no answer: " << httplib::to_string(res.error());
+        return res ? std::pair{res->status, Body{path, res->body}} : std::pair{-1, Body()};
     }
 
     DirectoryStore store;
@@ -210,12 +268,12 @@
         // took it: A still has the good one, B at most the good one from a
         // node that missed the put.
         const bool held = row.path == good_path;
-        EXPECT_EQ(a.get(row.path), held ? std::pair(200, body_of(good)) : std::pair(404, std::string()));
+        EXPECT_EQ(a.get(row.path), held ? std::pair(200, body_of(good)) : std::pair(404, Body()));
         const auto at_b = b.get(row.path);
         if (held && at_b.first == 200) {
             EXPECT_EQ(at_b.second, body_of(good));
         } else {
-            EXPECT_EQ(at_b, std::pair(404, std::string()));
+            EXPECT_EQ(at_b, std::pair(404, Body()));
         }
     }
     EXPECT_GT(a.dht->counts().refused_items + b.dht->counts().refused_items, 0u);
@@ -371,17 +429,18 @@
     std::vector<std::string> requests;
     for (std::uint8_t seed = 100; seed < 150; ++seed) {
         records.push_back(packet(seed, "0:burst", p2p::records::next_packet_timestamp(now_us())));
-        const std::string body = body_of(records.back());
+        const std::string body = body_of(records.back()).bytes;
         requests.push_back("PUT " + path_of(records.back()) + " HTTP/1.1\r\nHost: d\r\nConnection: close\r\n" +
                            "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body.size()) +
                            "\r\n\r\n" + body);
     }
     const auto statuses = statuses_all_at_once(a.port, requests, 10);
-    ASSERT_EQ(std::count(statuses.begin(), statuses.end(), 204), static_cast<long>(records.size()));
-    ASSERT_TRUE(a.dht->wait_puts_ended(GUARD));
+    ASSERT_EQ(std::count(statuses.begin(), statuses.end(), 204), static_cast<long>(records.size()))
+        << tally(statuses);
+    ASSERT_TRUE(a.dht->wait_puts_ended(GUARD)) << text_of(a.dht->counts());
     const auto counts = a.dht->counts();
-    EXPECT_EQ(counts.puts, records.size());
-    EXPECT_EQ(counts.puts_stored, records.size());
+    EXPECT_EQ(counts.puts, records.size()) << text_of(counts);
+    EXPECT_EQ(counts.puts_stored, records.size()) << text_of(counts);
     for (const auto& record : records) {
         SCOPED_TRACE(path_of(record));
         EXPECT_EQ(b.get(path_of(record)), std::pair(200, body_of(record)));
@@ -413,10 +472,12 @@
         const auto counts = a.dht->counts();
         EXPECT_LE(counts.peak_outstanding, row.cap);
         EXPECT_GT(counts.turned_away, 0u);
-        EXPECT_EQ(counts.lookups + counts.turned_away, 1000u);
+        EXPECT_EQ(counts.lookups + counts.turned_away, 1000u) << text_of(counts);
         // The ones looked up find nothing; the others are asked to come back.
-        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 404), static_cast<long>(counts.lookups));
-        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 503), static_cast<long>(counts.turned_away));
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 404), static_cast<long>(counts.lookups))
+            << tally(statuses);
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 503), static_cast<long>(counts.turned_away))
+            << tally(statuses);
     }
 }
 
